The normal-depth and backwater channel tests each carry their own loop for the largest relative depth error, so the measure held against the 0.04 limit can drift between them. State it once, keeping the nodes checked, the printed lines and the limits as they are.

Both tests reduce the final surface to one number, the largest value of fabs(depth(i, j) / expected - 1.0), then print it and require it to stay below 0.04. Each test builds that number with its own loop over i. The normal-depth test compares with the constant hn, skips sections where xval[i][1] is below 0.1 * kLength, and visits j from 1 to ynumber. The backwater test compares with backwaterDepth(hd, xval[i][j]) on the single line j = ynumber / 2 + 1, at every section. The error formula is the same in both, so changing it in one test only would leave the two 0.04 limits measuring different things.

I put the loop into worstDepthError, next to depth and worstSectionFlux, which already serve the tests in this way. What really differs becomes an argument: the x where the comparison starts, the first and last j, and the expected depth as a function of x. A template parameter accepts the capturing lambdas directly and needs no further include. Having both tests visit every j would make the helper simpler, but it would also widen the backwater check to nodes it does not compare today, and that does not belong in a refactor.

The start condition needs care. I keep the test on xval[i][1] with a strict less-than, so a section exactly at the start is still compared. The backwater test passes 0.0, which skips no section as long as the channel begins at x = 0, as the grid written for these tests probably does. The expected depth is still evaluated at xval[i][j], so the backwater curve is still computed once per section.

Suppose hn is 0.72 and the worst node in the normal-depth test has depth 0.75. The present loop gives about 0.0417, which fails the limit, and the helper gives the same value. For a backwater node with depth 1.05 against an expected 1.08, both forms give about 0.0278, which passes if it is the largest error. The existing expectations already pin this down, so I see no need for a new test.

@@ -122,6 +122,19 @@
 
 double depth(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
 
+// Largest relative error of the depth against want(x), on the node lines
+// jFirst to jLast of the sections from x = xFrom on.
+template <typename Curve>
+double worstDepthError(double xFrom, int jFirst, int jLast, Curve want) {
+    double worst = 0.0;
+    for (int i = 1; i <= xnumber; ++i) {
+        if (xval[i][1] < xFrom) continue;
+        for (int j = jFirst; j <= jLast; ++j)
+            worst = std::max(worst, std::fabs(depth(i, j) / want(xval[i][j]) - 1.0));
+    }
+    return worst;
+}
+
 double worstSectionFlux() {
     double worst = 0.0;
     for (int i = 1; i <= xnumber; ++i) {
@@ -165,11 +178,7 @@
         SCOPED_TRACE(c.tfs);
         const ChannelRun run = runChannel(c.tfs, c.interval, c.relax, hn);
         expectSettled(run);
-        double worst = 0.0;
-        for (int i = 1; i <= xnumber; ++i) {
-            if (xval[i][1] < 0.1 * kLength) continue;
-            for (int j = 1; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / hn - 1.0));
-        }
+        const double worst = worstDepthError(0.1 * kLength, 1, ynumber, [&](double) { return hn; });
         std::printf("F 36 %d: depth off h_n by %.4f, section flux off by %.2e\n", c.tfs, worst, worstSectionFlux());
         EXPECT_LT(worst, 0.04);
         EXPECT_LT(worstSectionFlux(), 1e-4);
@@ -182,11 +191,7 @@
     const ChannelRun run = runChannel(0, "10", 1.0, hd);
     expectSettled(run);
     const int j = ynumber / 2 + 1;
-    double worst = 0.0;
-    for (int i = 1; i <= xnumber; ++i) {
-        const double want = backwaterDepth(hd, xval[i][j]);
-        worst = std::max(worst, std::fabs(depth(i, j) / want - 1.0));
-    }
+    const double worst = worstDepthError(0.0, j, j, [&](double x) { return backwaterDepth(hd, x); });
     std::printf("backwater: depth off the standard step by %.4f (upstream %.4f m, h_n %.4f m)\n", worst,
                 backwaterDepth(hd, 0.0), hn);
     EXPECT_LT(worst, 0.04);
